When the style list draws a row, CBStyleDrawItem decides twice whether it is the small-dots row and buries the choice of a visible sample colour among the pen calls. Make this logic easier to follow, so it is safer to change, with every row looking as it does now.

CBStyleDrawItem assigns a plain pen to the canvas and then prepares it for the row in scattered steps. It tests !IsSmallDotsRow(Index) to set the style, works out the colour, sets that colour, and then tests IsSmallDotsRow(Index) again to take over the alternate-dot pen. The two tests are halves of one decision, but the colour code between them hides that. The colour is also a mutable variable that is set from ThePen and then possibly overwritten, with ColorToRGB(color) written out in both the comparison and the replacement.

I move the colour rule into a small file-local function, SampleColor, which takes the wanted colour and the background. It needs nothing from the dialog, so the anonymous namespace next to PenStyleRows suits it better than a new member, which would also mean changing the class declaration. With the colour settled first, the drawing code makes a single if/else choice: SetHandle for the small-dots row, SetStyle for any other.

The order of pen calls needs some care. SetHandle makes the pen's Color, Width and Style follow the pen it takes over, so SetColor has to stay ahead of it, as it is today. For an ordinary row the colour is now set before the style instead of after it. These are separate attributes of the pen, and no line is drawn until both are set, so the sample comes out the same. SampleColor must also return the colour as it was passed in, not its resolved RGB, when there is no clash, because a system colour reaches the pen unresolved today.

A clWhite pen on a white background gives clBlack both before and after, and a clRed pen on a clRed background gives clWhite. A clRed pen on white stays clRed. Row 2 still gets the style with ordinal 2. A test should pin down those colour cases, the null ThePen case that falls back to clBlack, and one small-dots row drawn next to an ordinary one.

@@ -14,6 +14,16 @@
 namespace {
 // Rows of the style list before "Small Dots": the pen styles psSolid .. psDashDotDot.
 constexpr int PenStyleRows = 5;
+
+// The colour to draw a sample in: Color itself, or black or white where Color equals the
+// background and the sample would not show.
+TColor SampleColor(TColor Color, TColor Back)
+{
+    const TColor rgb = ColorToRGB(Color);
+    if (rgb != ColorToRGB(Back))
+        return Color;
+    return rgb == clWhite ? clBlack : clWhite;
+}
 } // namespace
 
 KELVANOR_PUBLISHED(TPenDialog)
@@ -215,16 +225,13 @@
     // Each row starts from a plain pen: the alternate-dot pen of the last row must not carry over.
     TPen plain;
     canvas->Pen()->Assign(&plain);
-    if (!IsSmallDotsRow(Index))
-        canvas->Pen()->SetStyle(static_cast<TPenStyle>(Index));
-    TColor color = ThePen ? ThePen->Color() : clBlack;
     const TColor back = State.Contains(odSelected) ? clHighlight : CBStyle->Color();
-    // A sample in the colour of its background would not show.
-    if (ColorToRGB(color) == ColorToRGB(back))
-        color = ColorToRGB(color) == clWhite ? clBlack : clWhite;
+    const TColor color = SampleColor(ThePen ? ThePen->Color() : clBlack, back);
     canvas->Pen()->SetColor(color);
     if (IsSmallDotsRow(Index))
         canvas->Pen()->SetHandle(RirCreatePenSmallDots(color));
+    else
+        canvas->Pen()->SetStyle(static_cast<TPenStyle>(Index));
     canvas->MoveTo(Rect.Left + 2, Rect.Top + 8);
     canvas->LineTo(Rect.Left + 30, Rect.Top + 8);
     canvas->Brush()->SetStyle(bsClear);
